The window printing tests see the printer only as a flat list of drawn titles and a list of printed job titles. A picture without a title leaves no trace in either, and a page that is dropped shows up only as a gap in the job numbers. The tests should tell, for each print job, how many pictures and which titles it carried, and whether it was printed, dropped or still open. They should also cover printing all disk pictures of a folder, including where each picture lands on its page, and a page shared by a disk picture and the picture on display.

These tests drive the main window's print commands against a RecordingPrintDevice. Two views of that device carry the checks: texts(), which collects the Text calls, and printedTitles(), which holds the titles of the jobs that were ended. Both are useful, but each throws away the link between a page and what was drawn on it, and that link is the main thing a print buffer has to get right.

The first test shows the gap. With one row and two columns, printing a.jpg, d.jpg and c.cam should put the first two on job #1 and leave c.cam waiting on job #2. The present checks expect "KXL print #1" as the only printed title, Alpha and Gamma as the texts, and a Count() of 1. Those checks would still hold if Gamma were drawn on the first page, or if the untitled d.jpg were counted but never drawn. The device has the information needed to rule this out, because calls() keeps every call in order.

The test of the question at close has a similar hole. Near its end it expects "KXL print #3" as the only printed title. That number implies that two earlier jobs were begun, but nothing at that point says what happened to them or what they held. A dropped page ought to be visible as a job that was aborted, with its pictures, and not just inferred from a number.

So I want a helper on PrintWindow that replays calls() and gives one line per job. A Title call sets the job's title and a Begin call opens the job. Picture calls are counted, Text calls are collected, and End or Abort closes the job as printed or dropped. Whatever is open when the log runs out is reported as open. For the three selected pictures the result is "KXL print #1: printed 2 [Alpha]" followed by "KXL print #2: open 1 [Gamma]". The first line says both that two pictures were drawn and that only one of them had a title.

I considered adding more callsOf() checks next to the existing ones, for example a count of the Picture calls. That is shorter, but it has the same weakness as texts(): a total of three pictures says nothing about which job received them. Comparing printedPages() pixel by pixel would be the other extreme. It would tie these tests to font rendering and scaling, which are not what the window's commands are about.

A list of strings also suits the existing style, since the checks here already compare QStringList values and the test support prints them readably. When a comparison fails, the message shows the whole job history on both sides. A small struct would need its own comparison and printing code for no gain in precision.

Two details of the replay need care. The order of the drawing calls inside a cell should not matter, so the line reports a picture count and a list of titles, not the sequence in which they were drawn. The title is read when the job is closed, not when it begins, so the helper does not depend on whether the title is set just before or just after the job opens. An Abort without an open job adds no line, because it drops nothing.

Once the helper exists, the first test can state both moments that matter. While the part page waits, job #2 is open with one picture. After the current page is sent, the same job appears as "KXL print #2: printed 1 [Gamma]", and job #1 is unchanged. In the test of the question at close, the complete history becomes two dropped jobs and one printed job. Job #1 has one picture and no title, while jobs #2 and #3 each have one picture titled Alpha.

Printing all disk pictures deserves a test of its own, because AllDiskPictures2Click has to ignore the selection. I select only b.jpg first, so a command that wrongly used the selection would leave a single open job with one untitled picture. The folder holds four pictures, so with two cells to a page the right result is two printed jobs of two pictures each, with Alpha on the first and Gamma on the second, and an empty buffer. I call the handler directly, in the same way as these tests already call PrintBufferAtClose, so the test does not depend on the wording of the menu item.

That test is also a good place to check positions, since both pages are full. Each picture's destination box must be non-empty and lie inside CellRect(1) or CellRect(2) of its page, alternating. Containment is the right strength for this check: the fitted picture may be smaller than its cell because of its proportions, a border or the title line. Exact coordinates would repeat the layout code's own arithmetic. I assert that there are four Picture calls before the loop, so a missing picture fails clearly.

The last case is a page filled by two different commands. Printing the selected b.jpg opens job #1 with one picture and no title. Opening a.jpg and printing the picture on display must then complete that same page, giving "KXL print #1: printed 2 [Alpha]" and no second job. Because the full page has left the buffer, PrintBufferAtClose should then ask nothing. I clear the recorded prompts just before that call, so the check concerns only the question at close.

All the existing checks stay as they are, and the new ones sit beside them. The comment at the top of the tests has to mention the whole folder and the record of each job, otherwise it would describe less than the tests do. No program code needs to change. The new expectations rest on what the print buffer and the recording device declare, and on the order of a.jpg before c.cam that the first test already relies on.

@@ -1,7 +1,7 @@
 // Printing disk pictures and the picture on display from the main window
 // into the print buffer (on a recording printer): titles from the
-// properties files, part pages, Page Setup while a page is open and the
-// question at close.
+// properties files, the whole folder, what each job holds and how it ends,
+// part pages, Page Setup while a page is open and the question at close.
 
 #include "app/printing/printcommands.h"
 #include "library/print/pringraf.h"
@@ -38,6 +38,40 @@
             }
         ADD_FAILURE() << "no menu item " << caption.toStdString();
     }
+    // Every job begun on the printer, in order, as "title: state pictures
+    // [titles drawn]"; the state is printed, dropped or open.
+    QStringList jobs() const
+    {
+        using Call = RecordingPrintDevice::Call;
+        QStringList out;
+        QStringList drawn;
+        QString title;
+        int pictures = 0;
+        bool open = false;
+        const auto finish = [&](const QString& state) {
+            if (open)
+                out << title + ": " + state + " " + QString::number(pictures) + " [" + drawn.join("|") + "]";
+            open = false;
+            pictures = 0;
+            drawn.clear();
+        };
+        for (const Call& call : printer->calls()) {
+            if (call.kind == Call::Title)
+                title = call.text;
+            else if (call.kind == Call::Begin)
+                open = true;
+            else if (call.kind == Call::Picture)
+                ++pictures;
+            else if (call.kind == Call::Text)
+                drawn << call.text;
+            else if (call.kind == Call::End)
+                finish("printed");
+            else if (call.kind == Call::Abort)
+                finish("dropped");
+        }
+        finish("open");
+        return out;
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -58,6 +92,7 @@
     EXPECT_EQ(w.printer->printedTitles(), QStringList{"KXL print #1"});
     EXPECT_EQ(w.texts(), (QStringList{"Alpha", "Gamma"})) << "d.jpg has no title";
     EXPECT_EQ(w.form.PrintQueue->Count(), 1) << "the part page waits";
+    EXPECT_EQ(w.jobs(), (QStringList{"KXL print #1: printed 2 [Alpha]", "KXL print #2: open 1 [Gamma]"}));
 
     // Page Setup while the page is open: the settings keep the new layout,
     // the buffer keeps its own.
@@ -73,6 +108,7 @@
     // "Send Current Page to Printer", then the new layout takes.
     w.trigger("Send Current Page to Printer");
     EXPECT_EQ(w.printer->printedTitles(), (QStringList{"KXL print #1", "KXL print #2"}));
+    EXPECT_EQ(w.jobs(), (QStringList{"KXL print #1: printed 2 [Alpha]", "KXL print #2: printed 1 [Gamma]"}));
     EXPECT_EQ(w.form.PrintQueue->Count(), 0);
     w.form.PrintCommands->ApplyPrintSettings();
     EXPECT_EQ(w.form.PrintQueue->Rows(), 3);
@@ -111,8 +147,45 @@
     w.prompts.queue(YesButton);
     w.form.PrintCommands->PrintBufferAtClose();
     EXPECT_EQ(w.printer->printedTitles(), QStringList{"KXL print #3"});
+    EXPECT_EQ(w.jobs(), (QStringList{"KXL print #1: dropped 1 []", "KXL print #2: dropped 1 [Alpha]",
+                                     "KXL print #3: printed 1 [Alpha]"}));
     // An empty buffer asks nothing.
     w.prompts.clear();
     w.form.PrintCommands->PrintBufferAtClose();
     EXPECT_TRUE(w.prompts.texts().isEmpty());
 }
+
+TEST(PrintFromTheWindow, AllDiskPicturesFillTheirPagesWhateverIsSelected)
+{
+    PrintWindow w;
+    w.select({"b.jpg"});
+    w.form.PrintCommands->AllDiskPictures2Click();
+    EXPECT_EQ(w.jobs(), (QStringList{"KXL print #1: printed 2 [Alpha]", "KXL print #2: printed 2 [Gamma]"}));
+    EXPECT_EQ(w.form.PrintQueue->Count(), 0) << "four pictures fill two pages";
+
+    // On each page the first picture is in cell 1, the second in cell 2.
+    const auto pictures = w.printer->callsOf(RecordingPrintDevice::Call::Picture);
+    ASSERT_EQ(pictures.size(), 4u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto cell = w.form.PrintQueue->CellRect(static_cast<int>(i % 2) + 1);
+        EXPECT_FALSE(pictures[i].box.isEmpty()) << "picture " << i;
+        EXPECT_TRUE(cell.toRect().contains(pictures[i].box.toRect())) << "picture " << i;
+    }
+}
+
+TEST(PrintFromTheWindow, DiskPictureAndPictureOnDisplayShareAPage)
+{
+    PrintWindow w;
+    w.select({"b.jpg"});
+    w.trigger("Selected &Disk Pictures", "Print1");
+    EXPECT_EQ(w.jobs(), QStringList{"KXL print #1: open 1 []"});
+
+    w.form.OpenPictureFile(w.root + "/a.jpg", false);
+    w.trigger("&Current Picture on Display", "Print1");
+    EXPECT_EQ(w.jobs(), QStringList{"KXL print #1: printed 2 [Alpha]"});
+
+    // The full page has left the buffer: nothing to ask at close.
+    w.prompts.clear();
+    w.form.PrintCommands->PrintBufferAtClose();
+    EXPECT_TRUE(w.prompts.texts().isEmpty()) << w.prompts.texts().join("|");
+}
